The keyboard runtime tests repeat the same steps by hand wherever they check which signals a setter sends: empty the log, call the setter, and compare the names several lines later. The step that empties the log is easy to forget, and one test already goes without it. The last test also covers five separate instrument behaviours in one body, so each part runs on whatever state the parts before it leave. Make a signal check concern exactly one setter call, and give each instrument behaviour its own test starting from a fresh bridge. Keep every existing expectation.

The tests that check signals follow one pattern. They call `log.clear()`, call a setter on `bridge`, check values and status, and finally compare `log.names()` with the expected list. The volume loop, the split point loop, the split enabling loop and the loop over refused instrument indexes all spell this out. `AVolumeThatCannotBeSavedIsStillHeard` is the exception, because it reads `log.names()` without clearing first.

The weakness is that the comparison only means what it seems to mean when the clear happens just before the call. In the volume loop, take the first two rows, 1.7 and -0.3. With the clear in place, each row gives a list with a single "settingsChanged". Without it, the second row would compare two "settingsChanged" names with one and fail for a reason that has nothing to do with the volume. The test that cannot save its volume works only because nothing acts on the bridge before its one call. An extra setter call placed above it would break the final comparison in the same way.

I want the clear, the call and the reading of the names to be one step. A fixture member, `announced_by`, takes a pointer to the setter and its arguments, empties the log, makes the call and returns the names. The assertion then has the call on one side and the expected signals on the other, so the reader no longer has to match a comparison with a call some lines above it.

I considered a helper that takes a callable, so that each test would pass a lambda. Two of the loops use structured bindings for `requested`, and capturing those in a lambda by reference is something that not every C++20 compiler has supported from the start. It would also add capture syntax around a single call each time. A member pointer with arguments avoids both and reads well: `announced_by(&KeyboardBridge::setSplitPoint, requested)`.

I also considered a helper that makes the assertions itself, taking the expected status as well. That would shorten the split tests a little more, but a failing `EXPECT_EQ` would then report a line inside the fixture instead of the line in the test. Returning the names keeps the failure location where the expectation is written, and each test can still check whatever else matters to it.

The call through the pointer is ordinary. `setMasterVolume`, `setSplitPoint`, `setSplitEnabled` and `setInstrument` are public slots of `KeyboardBridge`, none of them is overloaded, and the probe that `bridge` holds derives from that class. The arguments are taken by const reference, so the literal "left" reaches the call as the same character array as before and converts to `QString` there. The syntax `(bridge.get()->*setter)(arguments...)` needs no further header.

Moving the signal comparison to the front changes the order of the assertions but not what they see. The signals that these comparisons expect are recorded during the setter call, and `announced_by` returns a copy of the list when the call is done. The status, the stored volume and the split point are read afterwards, as they are today. For a requested split point of 0, both forms expect 21 from `splitPoint()`, the text "Split point set to MIDI note 21", and the names "settingsChanged" then "statusChanged".

The split enabling loop has a second clear, `runtime.synth->clear()`, and I leave that alone. It would be tempting to let the helper empty the recorded synthesizer calls too. However, the split point test checks `calls("program_select")` once after its whole loop, so it covers all three rows. If each call emptied that record, the check would quietly shrink to the last row. The two records therefore stay separate, and the comment about four selections instead of two remains correct.

For the save failure, the clear that the helper brings along removes nothing that the test is about. The only step before the call is creating a directory at the profile path, which does not go through the bridge. The expected order, "statusChanged" before "settingsChanged", is kept along with the comment that explains it. I move that comment next to the call, because the call and the expected order now stand together.

The last test has a different kind of repetition and a structural problem. It writes four `QVariantMap` literals with the same three keys, where only the name and two numbers differ. A small static `instrument(name, bank, preset)` carries the keys once, and each entry then reads like a table row, for example `instrument("Organ", 8, 19)`. The resulting list still holds maps with "name", "bank" and "preset", so the comparison is as strict as before.

The same test also walks through five subjects: the order of the list, refused indexes, the left instrument in full mode, the right instrument in full mode, and the status once the split is on. They share one bridge, so the right hand part runs after the left hand has already been moved to "Organ", and the last part runs with the right hand changed as well. None of those expectations needs that history. Separate tests let a failure name the behaviour that broke, and each one can be run alone.

I checked that each part holds from a fresh bridge. The refused indexes -1 and 4 expect the status text and a single "statusChanged", and nothing there depends on earlier choices. `setInstrument("Right", 3)` sets the left index to 3 whatever it was before. `setInstrument("right", 1)` expects index 0, since "Bright again" shares bank 0 and preset 1 with "Bright". The last part switches the split on itself before it chooses the left instrument. The right hand test keeps its `runtime.synth->clear()`, so its check for no program selection still concerns that one call.

The infinite rows in the volume table are awkward too, because `std::numeric_limits<double>::infinity()` is written out twice and pushes the table over an extra line. A local `infinity` makes the rows read like the others. The values stay the same: positive infinity expects 1.0, negative infinity expects 0.0 and NaN expects 1.0.

The comment above the fixture says that a test reads the announcements from the log. That is no longer how the tests do it, so the comment has to name `announced_by` instead. The name `InstrumentsAreListedByNameAndChosenPerHand` disappears in favour of five names, which matters only if some test filter spells it out; that is unlikely, but it still has to be checked. What should be pinned down is already in the existing expectations, and I carry each of them over with its values unchanged.

@@ -19,10 +19,25 @@
 
 // The bridge here runs on a coordinator from TestRuntime, whose synthesizer keeps its calls as
 // text such as "noteon 0 64 90". A test acts on the bridge, then reads the sound from calls(), the
-// stored settings from saved_profile() and the announcements from the log.
+// stored settings from saved_profile(). The signals of one setter call come from announced_by().
 class KeyboardRuntimeTest : public BridgeTest {
 protected:
     std::vector<std::string> calls(const std::string& prefix) const { return runtime.synth->calls_starting(prefix); }
+
+    // Calls `setter` on the bridge and answers the names of the signals sent during that call, in
+    // their order. The log is emptied first, so signals of earlier calls never count. The calls
+    // that the synthesizer recorded are left as they are.
+    template <typename Setter, typename... Arguments>
+    QStringList announced_by(Setter setter, const Arguments&... arguments) {
+        log.clear();
+        (bridge.get()->*setter)(arguments...);
+        return log.names();
+    }
+
+    // An entry of the instrument list as QML reads it.
+    static QVariantMap instrument(const QString& name, int bank, int preset) {
+        return QVariantMap{{"name", name}, {"bank", bank}, {"preset", preset}};
+    }
 
     // The order of these members matters: the runtime is built before the bridge takes a plain
     // pointer to its coordinator, and is destroyed after it. The log refers to the bridge, so it
@@ -58,14 +73,12 @@
     // Ordinary comparisons are false for NaN, so a plain clamp could let it through; the expected
     // answer is full volume. The infinite row after it applies 1.0 again, so the settings signal
     // comes even when the value stays the same.
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const auto& [requested, applied] : std::vector<std::pair<double, double>>{
-             {1.7, 1.0}, {-0.3, 0.0}, {0.5, 0.5}, {std::nan(""), 1.0},
-             {std::numeric_limits<double>::infinity(), 1.0}, {-std::numeric_limits<double>::infinity(), 0.0}}) {
-        log.clear();
-        bridge->setMasterVolume(requested);
+             {1.7, 1.0}, {-0.3, 0.0}, {0.5, 0.5}, {std::nan(""), 1.0}, {infinity, 1.0}, {-infinity, 0.0}}) {
+        EXPECT_EQ(announced_by(&KeyboardBridge::setMasterVolume, requested), QStringList({"settingsChanged"}));
         EXPECT_EQ(bridge->masterVolume(), applied);
         EXPECT_EQ(runtime.saved_profile().master_volume, applied);
-        EXPECT_EQ(log.names(), QStringList({"settingsChanged"}));
     }
     EXPECT_EQ(bridge->status(), CoreBridge::INITIAL_STATUS);
 }
@@ -73,22 +86,21 @@
 TEST_F(KeyboardRuntimeTest, AVolumeThatCannotBeSavedIsStillHeard) {
     // A directory standing where the profile file belongs makes the save fail.
     std::filesystem::create_directories(runtime.profile_path());
-    bridge->setMasterVolume(0.25);
+    // The failed save is reported first, and the new volume is announced after it.
+    EXPECT_EQ(announced_by(&KeyboardBridge::setMasterVolume, 0.25),
+              QStringList({"statusChanged", "settingsChanged"}));
     EXPECT_TRUE(bridge->status().startsWith("Your settings could not be saved ("));
     EXPECT_EQ(bridge->masterVolume(), 0.25);
-    // The failed save is reported first, and the new volume is announced after it.
-    EXPECT_EQ(log.names(), QStringList({"statusChanged", "settingsChanged"}));
 }
 
 TEST_F(KeyboardRuntimeTest, TheSplitPointStaysOnTheKeyboard) {
     // The keyboard runs from 21 to 108, so 0 becomes 21, 127 becomes 108 and 48 is kept. The
     // status names the stored note, not the requested one.
     for (const auto& [requested, stored] : std::vector<std::pair<int, int>>{{0, 21}, {127, 108}, {48, 48}}) {
-        log.clear();
-        bridge->setSplitPoint(requested);
+        EXPECT_EQ(announced_by(&KeyboardBridge::setSplitPoint, requested),
+                  QStringList({"settingsChanged", "statusChanged"}));
         EXPECT_EQ(bridge->splitPoint(), stored);
         EXPECT_EQ(bridge->status(), QString("Split point set to MIDI note %1").arg(stored));
-        EXPECT_EQ(log.names(), QStringList({"settingsChanged", "statusChanged"}));
     }
     EXPECT_TRUE(calls("program_select").empty());
 }
@@ -99,12 +111,11 @@
     for (int time = 0; time < 2; ++time) {
         // Without clearing, the second round would count four selections instead of two.
         runtime.synth->clear();
-        log.clear();
-        bridge->setSplitEnabled(true);
+        EXPECT_EQ(announced_by(&KeyboardBridge::setSplitEnabled, true),
+                  QStringList({"settingsChanged", "statusChanged"}));
         EXPECT_TRUE(bridge->splitEnabled());
         EXPECT_EQ(calls("program_select").size(), 2U);
         EXPECT_EQ(bridge->status(), "Split keyboard enabled");
-        EXPECT_EQ(log.names(), QStringList({"settingsChanged", "statusChanged"}));
     }
     bridge->setSplitEnabled(false);
     EXPECT_FALSE(bridge->splitEnabled());
@@ -113,29 +124,33 @@
 
 // The list is in the order of the instruments' names (alike names by bank and program), and its
 // indexes count in that order.
-TEST_F(KeyboardRuntimeTest, InstrumentsAreListedByNameAndChosenPerHand) {
+TEST_F(KeyboardRuntimeTest, InstrumentsAreListedByName) {
     EXPECT_EQ(bridge->instrumentChoices(),
-              (QVariantList{QVariantMap{{"name", "Bright"}, {"bank", 0}, {"preset", 1}},
-                            QVariantMap{{"name", "Bright again"}, {"bank", 0}, {"preset", 1}},
-                            QVariantMap{{"name", "Grand"}, {"bank", 0}, {"preset", 0}},
-                            QVariantMap{{"name", "Organ"}, {"bank", 8}, {"preset", 19}}}));
+              (QVariantList{instrument("Bright", 0, 1),
+                            instrument("Bright again", 0, 1),
+                            instrument("Grand", 0, 0),
+                            instrument("Organ", 8, 19)}));
     // The left hand starts on "Grand", third in the list although its bank and preset are the
     // lowest.
     EXPECT_EQ(bridge->leftInstrumentIndex(), 2);
+}
 
+TEST_F(KeyboardRuntimeTest, AnIndexOutsideTheInstrumentListIsRefused) {
     // The list has four entries, so -1 and 4 lie just outside its ends. A refused index changes
     // the status only.
     for (const int index : {-1, 4}) {
-        log.clear();
-        bridge->setInstrument("left", index);
+        EXPECT_EQ(announced_by(&KeyboardBridge::setInstrument, "left", index), QStringList({"statusChanged"}));
         EXPECT_EQ(bridge->status(), "Choose an instrument from the list");
-        EXPECT_EQ(log.names(), QStringList({"statusChanged"}));
     }
+}
 
+TEST_F(KeyboardRuntimeTest, TheLeftInstrumentIsTheWholeKeyboardsInFullMode) {
     bridge->setInstrument("Right", 3);  // only "right" names the right hand
     EXPECT_EQ(bridge->leftInstrumentIndex(), 3);
     EXPECT_EQ(bridge->status(), "Both hands: Organ") << "full mode: the whole keyboard's instrument";
+}
 
+TEST_F(KeyboardRuntimeTest, TheRightInstrumentIsOnlyStoredInFullMode) {
     runtime.synth->clear();
     bridge->setInstrument("right", 1);  // full mode: only stored
     EXPECT_TRUE(calls("program_select").empty());
@@ -144,7 +159,9 @@
     // the entry that was chosen.
     EXPECT_EQ(bridge->rightInstrumentIndex(), 0);  // the first alike preset
     EXPECT_EQ(bridge->status(), "Right hand: Bright again");
+}
 
+TEST_F(KeyboardRuntimeTest, TheStatusNamesOneHandWhenTheKeyboardIsSplit) {
     // With the split on, the left instrument no longer stands for the whole keyboard, so the
     // status names one hand.
     bridge->setSplitEnabled(true);
